Listing, copying and deleting PACS output pictures are the operations whose cost grows with an examination, but our tests only ever handle a handful of files and measure no time. Anyone who wants to speed these operations up has no figures to compare and no check that a large batch still gives the right result. We want timings for the three folder operations at a small and a clearly larger picture count. Each timed run should also confirm name order, skipped names, copied content and which files are gone afterwards. The program's behaviour stays as it is.

The slots declared today are about rules: copying never overwrites, deleting asks first, and removal stays inside "out". None of them is about size. The copy test ends with an output list of one picture, and the deletion test ends with only y.jpg in the output. That is enough to pin the rules, but it says nothing about what happens when an examination holds many pictures.

Size matters here because PacsOutputFolder works per file. `pictures` lists a folder in name order, `copyOut` copies each file it is given, and `removeOut` deletes each file it is given. These are the paths whose cost grows with the examination, so they are where a performance change would land. Such a change probably reorders work or groups file system calls, and that can easily disturb order or the handling of one bad file among many good ones.

I cannot make the program faster from a test, and I do not want to pretend to. What a test can do is give the speed work a baseline and a safety net. So I time the three folder operations and verify the complete result of the same run that was timed. A fast but wrong implementation then fails instead of looking good.

I use Qt Test's own benchmark macros, since the file already builds on QTest and they need no further library. I considered a QElapsedTimer with an upper limit in milliseconds, but a fixed limit depends on the disk and on the load of the machine. It would either fail at random or be too generous to mean anything. The benchmark macros report a figure and leave the judgement to whoever compares two runs.

Each operation runs with two rows, 20 and 200 pictures. Two rows are more useful than one because the factor of ten between them shows how the cost grows: roughly ten times the time suggests linear work, while far more than that points to something repeated per file over the whole folder. The rows come from one helper, `addBatchRows`, so the three operations are always measured at the same sizes.

A second helper, `writePictures`, prepares the folder. It names the files p000.jpg, p001.jpg and so on with three digits, so name order and numeric order agree. It writes them from the last to the first, so creation order is the reverse of the order the listing must give. Each file holds its own name as content, which makes a mixed-up copy detectable. If a write fails it returns an empty list, and the size comparison that follows stops the test on a broken set-up.

Listing can be repeated without changing anything, so `listBatch` uses `QBENCHMARK`, which may run the block as often as it needs for a stable figure. Copying and deleting are different. A second `copyOut` over the same folder finds all its names taken and copies nothing, and a second `removeOut` finds the files gone. Repeating them would time the wrong work and also spoil the checks, so both use `QBENCHMARK_ONCE`.

Qt Test may call a benchmark function more than once for a single row. That is harmless here, because each call creates its own QTemporaryDir and fills it afresh before the timed block. All set-up stays outside that block, so the figure covers the call under test and not the writing of the input files.

For the listing, take the 20-picture row. The folder holds p019.jpg down to p000.jpg in creation order, plus notes.txt. `pictures` must return twenty names from p000.jpg to p019.jpg, and the text file must not appear. An implementation that dropped the sort and returned directory order could fail this comparison.

For the copy, the first and last names already lie in "out" with the content "sent earlier". With 20 pictures, `outcome.failed` must hold two entries that name p000.jpg and p019.jpg, and `outcome.copied` must hold 18 entries, starting with p001.jpg and ending with p018.jpg. The header of PictureTransfer promises that `copied` follows the order of the files given, so I check that order. It promises no order for `failed`, so I join those entries and only look for the two names. Putting the clashes at both ends shows that a clash at the start does not stop the rest and that one at the end is still noticed.

The copy test then reads every copied file and compares it with its own name, and it checks that both earlier files still hold "sent earlier". It also lists "out" and expects all the names, since the two skipped files were there before. I read the copies through `PacsOutputFolder::outFolder` and not through the `target` field, because what matters is what lies on disk.

For deletion, the batch is the pictures in "out" with one picture of the examination itself, own.jpg, inserted in the middle. With 20 pictures that is 21 paths, with own.jpg at index 10. `removeOut` must return exactly one entry, and it must name own.jpg. That file keeps its content, and "out" has no pictures left, which shows that a refused path does not hold back the files after it.

I keep PacsOutputWindow out of the timed tests. Filling the window also starts thumbnail decoding off the GUI thread, according to the comment on PictureChecklist, and that would blur the figure for the file work. The existing window tests already cover the messages and the titles, so going straight to PacsOutputFolder gives a cleaner measurement without losing a rule.

The remaining changes are small. `PictureTransfer::Outcome` is now named directly in this file, so I include its header instead of relying on another header to bring it in. The opening comment gains a sentence on the batch tests, so a reader knows why timings appear in the output. The new slots stand next to the rule they scale up. The cost is a somewhat longer test run, mostly from writing up to 200 tiny files per call, which I expect to be acceptable.

@@ -4,8 +4,11 @@
  * buffer pictures into "out" keeps any file already there and names each skipped file in one
  * message. Deleting checked output pictures asks first and acts only on a Yes.
  * PacsOutputFolder::removeOut refuses any path that leaves "out". MessageRecorder captures and
- * answers the message boxes, so each test can count and read them.
+ * answers the message boxes, so each test can count and read them. The batch tests time the listing,
+ * the copying and the deletion at two picture counts and check the result of the timed run, so a
+ * faster implementation can be compared and still has to be right.
  */
+#include "capture/PictureTransfer.h"
 #include "support/MessageRecorder.h"
 #include "window/features/pacsoutput/PacsOutputFolder.h"
 #include "window/features/pacsoutput/PacsOutputWindow.h"
@@ -48,6 +51,30 @@
     return list;
 }
 
+// Writes count pictures p000.jpg, p001.jpg, ... into folder, each holding its own name, and returns
+// their paths in name order. The last one is written first, so creation order is not name order.
+// Returns an empty list when a write fails.
+QStringList writePictures(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = count - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!writeFile(file, name.toLatin1()))
+            return {};
+        files.prepend(file);
+    }
+    return files;
+}
+
+// The picture counts of every batch test; the factor between them shows how the time grows.
+void addBatchRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 pictures") << 20;
+    QTest::newRow("200 pictures") << 200;
+}
+
 } // namespace
 
 // "图像PACS输出管理" offscreen over an examination folder and its "out" folder.
@@ -56,11 +83,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listBatch_data();
+    void listBatch();
     void copyNeverOverwrites();
+    void copyBatch_data();
+    void copyBatch();
     void deleteAsksFirst();
+    void removeBatch_data();
+    void removeBatch();
     void removeOutStaysInOut_data();
     void removeOutStaysInOut();
 };
+
+void tst_PacsOutputWindow::listBatch_data()
+{
+    addBatchRows();
+}
+
+void tst_PacsOutputWindow::listBatch()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QStringList files = writePictures(dir.path(), count);
+    QCOMPARE(files.size(), count);
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/notes.txt"), "not a picture"));
+    QStringList listed;
+    QBENCHMARK {
+        listed = PacsOutputFolder::pictures(dir.path());
+    }
+    QCOMPARE(names(listed), names(files));
+}
 
 void tst_PacsOutputWindow::copyNeverOverwrites()
 {
@@ -104,6 +156,44 @@
     QCOMPARE(second.output->pictures->count(), 1);
 }
 
+void tst_PacsOutputWindow::copyBatch_data()
+{
+    addBatchRows();
+}
+
+void tst_PacsOutputWindow::copyBatch()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QStringList files = writePictures(dir.path(), count);
+    QCOMPARE(files.size(), count);
+    const QStringList expected = names(files);
+    // The first and the last name are taken, so a clash stands at either end of the batch.
+    const QString out = PacsOutputFolder::outFolder(dir.path()) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(writeFile(out + expected.first(), "sent earlier"));
+    QVERIFY(writeFile(out + expected.last(), "sent earlier"));
+    PictureTransfer::Outcome outcome;
+    // Once only: a second copy would find every name taken.
+    QBENCHMARK_ONCE {
+        outcome = PacsOutputFolder::copyOut(files, dir.path());
+    }
+    QCOMPARE(outcome.failed.size(), 2);
+    const QString skipped = outcome.failed.join(QLatin1Char('\n'));
+    QVERIFY2(skipped.contains(expected.first()), qPrintable(skipped));
+    QVERIFY2(skipped.contains(expected.last()), qPrintable(skipped));
+    QCOMPARE(readFile(out + expected.first()), QByteArray("sent earlier"));
+    QCOMPARE(readFile(out + expected.last()), QByteArray("sent earlier"));
+    // The others are copied in the order given, each with its own content.
+    QCOMPARE(outcome.copied.size(), count - 2);
+    for (int i = 0; i < count - 2; ++i) {
+        const QString name = expected.at(i + 1);
+        QCOMPARE(QFileInfo(outcome.copied.at(i).source).fileName(), name);
+        QCOMPARE(readFile(out + name), name.toLatin1());
+    }
+    QCOMPARE(names(PacsOutputFolder::pictures(out)), expected);
+}
+
 void tst_PacsOutputWindow::deleteAsksFirst()
 {
     QTemporaryDir dir;
@@ -135,6 +225,34 @@
     QCOMPARE(names(window.output->files()), QStringList{QStringLiteral("y.jpg")});
 }
 
+void tst_PacsOutputWindow::removeBatch_data()
+{
+    addBatchRows();
+}
+
+void tst_PacsOutputWindow::removeBatch()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString out = PacsOutputFolder::outFolder(dir.path());
+    QVERIFY(QDir().mkpath(out));
+    QStringList files = writePictures(out, count);
+    QCOMPARE(files.size(), count);
+    // One picture of the examination itself in the middle must not hold back those after it.
+    const QString own = dir.path() + QStringLiteral("/own.jpg");
+    QVERIFY(writeFile(own, "own"));
+    files.insert(count / 2, own);
+    QStringList failed;
+    // Once only: a second deletion would find the files gone.
+    QBENCHMARK_ONCE {
+        failed = PacsOutputFolder::removeOut(files, dir.path());
+    }
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().contains(QStringLiteral("own.jpg")), qPrintable(failed.first()));
+    QCOMPARE(readFile(own), QByteArray("own"));
+    QVERIFY(PacsOutputFolder::pictures(out).isEmpty());
+}
+
 void tst_PacsOutputWindow::removeOutStaysInOut_data()
 {
     QTest::addColumn<QString>("relative");
